The server's time and connection limits are fixed when it is built: an office that needs more connections per user, or a longer wait on a stop, has no way to change them. Let the environment set them at start-up through VOZ_RIVEDU_ESPERA_INICIAL, VOZ_RIVEDU_CONEXAO_OCIOSA, VOZ_RIVEDU_CONEXOES_USUARIO, VOZ_RIVEDU_CONEXOES_TOTAL and VOZ_RIVEDU_PARADA, with times in seconds. An unset or empty variable keeps today's default. A value that is not a whole number in the accepted range is reported on stderr, and the server starts with the default for that limit. The help should list these variables with their ranges and defaults.

At start-up, main builds an OpcoesServidor and fills in a single member, servico. OpcoesServidor also carries five limits: esperaInicialSegundos, conexaoOciosaSegundos, conexoesPorUsuario, conexoesTotal and paradaSegundos. Their defaults are 60, 30, 128, 512 and 30. Since main assigns none of them, every server runs with those numbers, and changing one means building the program again. The structure is already a parameter of ExecutaServidor, so what is missing is a source for the values, and main is the natural place to supply it.

I choose environment variables rather than new command-line options. The command line is read by LeLinhaComando, which returns one AcaoServidor and has no room for a value, so options with numbers would mean changing that interface. The program already takes its socket and registry paths from VOZ_ variables, so limits set the same way follow a convention its administrators know. It also suits both ways of running: a service can get the variables from its systemd unit, and a plain server probably inherits them from whatever starts it.

The five limits need the same treatment, so I describe them in one table, kLimites. Each row holds the variable name, a pointer to the int member of OpcoesServidor, the largest accepted value and a short description in Portuguese. One loop applies the rows and another prints them. The alternative is five getenv blocks, in which a later correction to the parsing could easily miss one. The pointer to member keeps the rows checked by the compiler, because a renamed member or one of another type fails the build.

For parsing I use std::from_chars, and I require it to consume the whole text. atoi would turn "90s" into 90 and "abc" into 0 without any sign of trouble, which is a poor way to treat a typing mistake in a limit. from_chars also ignores the locale, skips no leading blanks and reports a number too large for int as an error. The check therefore needs only three parts: no conversion error, no remaining characters, and a number between 1 and the row's maximum.

The lower bound is 1 for every row. Zero could be read as "no limit" or as "at once", and I do not want main to give it a meaning that ExecutaServidor may not share. The upper bounds are 86400 seconds for the initial wait and the idle time, 3600 seconds for the stop, and 4096 for both connection counts. Times of that size stay far inside an int even if they are later converted to milliseconds. The 4096 is a sanity bound and not a promise, because the process's file descriptor limit may well be reached first.

Two inputs show the difference. With VOZ_RIVEDU_CONEXOES_USUARIO=300, the present code never looks at the variable and conexoesPorUsuario stays at 128, whereas the new code sets it to 300. With VOZ_RIVEDU_PARADA=90s, paradaSegundos is 30 today and nothing is said. With the new code from_chars stops at the "s", so the value is refused, a line on stderr gives the variable, the text, the range 1 to 3600 and the default 30, and the member keeps 30.

I considered ending the process on a bad value, but a plain server is started on behalf of a client, and that client would then see only a server that fails to start. Since the default is a working value, reporting the problem and carrying on is kinder, and under systemd the message normally lands in the journal. An empty variable counts as unset, without a message, because emptying a variable is a common way to switch it off.

The help has to mention the variables, or nobody will find them. I print the list from kLimites and a default-constructed OpcoesServidor, right after kAjuda, instead of writing the numbers into the kAjuda text. That way a default changed in the structure appears in the help without a second correction. The closing line says where a service gets its values, since a variable set in an administrator's shell does not reach a unit started by systemd.

The limits do not correct one another. If the total is set to 64 while the per-user limit stays at 128, the server receives exactly those two numbers, and the smaller total should simply be reached first. One point still has to be checked: systemd applies its own stop timeout to a unit, so a long VOZ_RIVEDU_PARADA probably needs a matching TimeoutStopSec in order to have its full effect.

A test should run the program with the help option and look for the five names with their ranges and defaults. For the parsing, it should start a server with "90s", "0", "-5" and a number above the maximum, and expect the message on stderr each time while the server still serves. A start with a valid value such as 300, and one with an empty variable, should print no such message. With none of the five variables set, the options passed on are the same as today, so existing start-ups keep their behaviour.

@@ -2,10 +2,13 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "server/host/catalog.h"
@@ -41,6 +44,61 @@
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string(argv0);
 }
 
+// A limit of the server that an environment variable sets: a whole number from 1 to `maior`.
+struct LimiteAmbiente {
+    const char* variavel;
+    int OpcoesServidor::*campo;
+    int maior;
+    const char* descricao;
+};
+
+constexpr LimiteAmbiente kLimites[] = {
+    {"VOZ_RIVEDU_ESPERA_INICIAL", &OpcoesServidor::esperaInicialSegundos, 86400,
+     "segundos que o servidor local espera o primeiro cliente"},
+    {"VOZ_RIVEDU_CONEXAO_OCIOSA", &OpcoesServidor::conexaoOciosaSegundos, 86400,
+     "segundos até fechar uma conexão sem objetos nem chamadas"},
+    {"VOZ_RIVEDU_CONEXOES_USUARIO", &OpcoesServidor::conexoesPorUsuario, 4096,
+     "conexões simultâneas de um usuário"},
+    {"VOZ_RIVEDU_CONEXOES_TOTAL", &OpcoesServidor::conexoesTotal, 4096,
+     "conexões simultâneas ao todo"},
+    {"VOZ_RIVEDU_PARADA", &OpcoesServidor::paradaSegundos, 3600,
+     "segundos para as chamadas em curso terminarem na parada"},
+};
+
+// The part of the help that lists the limits, with the defaults OpcoesServidor gives them.
+void MostraLimites() {
+    const OpcoesServidor padrao{};
+    std::printf("Limites, lidos do ambiente quando o servidor inicia (números inteiros):\n");
+    for (const LimiteAmbiente& limite : kLimites) {
+        std::printf("  %-27s  %s (1 a %d; padrão %d)\n", limite.variavel, limite.descricao,
+                    limite.maior, padrao.*limite.campo);
+    }
+    std::printf("  No serviço, defina-os com Environment= em \"systemctl edit rivedu\".\n");
+}
+
+// Puts the limits the environment sets into `opcoes`; a value that is not a whole number in the
+// limit's range is reported, and the limit keeps its default.
+void AplicaLimitesDoAmbiente(OpcoesServidor* opcoes) {
+    for (const LimiteAmbiente& limite : kLimites) {
+        const char* texto = std::getenv(limite.variavel);
+        if (!texto || !*texto) {
+            continue;
+        }
+        const std::string_view valor(texto);
+        const char* const fim = valor.data() + valor.size();
+        int numero = 0;
+        const auto leitura = std::from_chars(valor.data(), fim, numero);
+        if (leitura.ec != std::errc() || leitura.ptr != fim || numero < 1 ||
+            numero > limite.maior) {
+            std::fprintf(stderr,
+                         "rivedu: %s=%s não é um número inteiro de 1 a %d; vale o padrão, %d\n",
+                         limite.variavel, texto, limite.maior, opcoes->*limite.campo);
+            continue;
+        }
+        opcoes->*limite.campo = numero;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,6 +107,7 @@
     switch (LeLinhaComando(argumentos)) {
         case AcaoServidor::Ajuda:
             std::fputs(kAjuda, stdout);
+            MostraLimites();
             return 0;
         case AcaoServidor::Registrar:
         case AcaoServidor::RegistrarServico: {
@@ -78,6 +137,7 @@
     // Registered as a service and started by the service manager: serve as the service;
     // started any other way, serve as a plain local server.
     opcoes.servico = rivedu::RegistradoComoServico() && std::getenv("INVOCATION_ID") != nullptr;
+    AplicaLimitesDoAmbiente(&opcoes);
     static const auto catalogo = CatalogoRivedu();
     // The server works from the root folder, as the service does, so that nothing it writes
     // depends on the folder of whoever started it; paths given to it relative keep their place.
